The folder list ignores the folder that is already chosen. It always opens with only the root expanded and selected, so someone with D:\Apps\Data must walk down the tree again to reach a neighbouring folder, and pressing Enter straight away replaces the choice with the root.

The list should open at the present folder, with the folders above it expanded, the folder selected, scrolled into view and shown in bold. If that folder is not in the tree, select its nearest listed parent, or the root, with nothing in bold. A text set while the list is open should move the selection too.

Today the end of TFolderList::Open adds the root item, expands it, selects it and shows the window. Nothing there looks at the picker's text, because Open receives only the rectangle to fill. The list therefore starts in the same state whether the picker is empty or holds a path five levels deep.

This is more than an inconvenience, because the selection decides what Enter does. Choose reads the path of the item it is given, calls Leave and hands that path to picker_.Chosen. With the root selected on opening, an immediate Enter on a picker showing D:\Apps\Data passes D:\ on. That differs from the text, so the choice is overwritten and the parent is notified. The user has only opened the list and confirmed what was there.

Under the new lines the same picker behaves differently. The text D:\Apps\Data with the root D: splits into the names Apps and Data. The root is expanded, Apps is found among its subfolders and expanded in turn, and Data is found and selected. An immediate Enter then chooses D:\Apps\Data, which equals the current text, so SetText returns before it changes or announces anything.

The tree fills lazily, so the item for the chosen folder does not exist when the list is created. I could insert items only for the folders on the path, but Populate would later have to merge them with the real listing, in sorted order. It is simpler to do what the user would do by hand: expand one level, find the next name among the new children, and repeat. Expanding through TVM_EXPAND already raises TVN_ITEMEXPANDING, which calls Populate, so there is still just one way for the tree to grow.

To find a child by name, each item needs more than the two parallel vectors paths_ and populated_ hold. I replace them with one vector of a small struct that holds the name, the path, the tree item, the populated flag and the range of the children. Populate adds all the subfolders of one folder in a single loop, so they occupy consecutive places, and a first index with a count describes them. The item's lParam remains an index, now into this one vector, and Choose keeps its bounds check.

The vector can reallocate while Populate runs, and the present code already copies the folder path for that reason. The new Populate has to respect the same rule. It copies both the path and the tree item before it adds anything, and it writes the child range through the index instead of through a held reference. The function that walks down the tree also keeps an index and never a reference, because expanding an item runs Populate underneath it.

Splitting the text needs some care at the root. The text must begin with the root, and what follows the root must be either nothing or a backslash. D:Apps means a folder relative to the drive's current directory, so it does not count as a path below D:. Empty names are skipped, so D:\ gives no names at all and means the root itself, and a trailing backslash does no harm. An empty text, or a path on another drive, is not below the root, and the list then opens at the root as it does now.

Names should be compared the way the file system compares them. A text of d:\apps should find the folder Apps, so I use CompareStringOrdinal with its ignore-case argument instead of the locale-dependent comparison that suits sorting. A directory can be switched to case-sensitive names, and then two children may differ only in case. For that situation an exact spelling wins, and a match that ignores case is the fallback.

The chosen folder may not be in the tree. It may not exist yet, or it may be one that the picker does not offer, such as a hidden folder or one whose name Windows-1252 cannot store. With D:\Apps\Old and no Old on the disk, the present lines select D:, while the new lines select Apps. I stop at the deepest folder found because that is the most useful place to continue from. I do not add an item for the missing folder, since the list would then offer something it deliberately leaves out.

In that case the selection alone would be misleading, because Apps is not what the picker holds. This is one reason for a separate mark. The folder that matches the text exactly is drawn in bold, and if the walk stops early nothing is bold. The other reason is that the selection moves with the arrow keys, and the bold label still shows which folder is the present choice. The tree view supports this through TVIS_BOLD, so no drawing code is needed.

Selecting an item brings it into view, but often only at the bottom edge, where the folders after it are hidden. Since the neighbours are what the user probably wants, I scroll so that the chosen folder sits near the middle. TVM_GETVISIBLECOUNT gives the number of rows that fit, and I step back half that many items with TVGN_PREVIOUSVISIBLE, stopping at the root, and make the item reached the first visible one. If the tree is short, the root stays at the top. All of this happens before ShowWindow, so the list appears in its final position.

SetText can also be called by the program while the list is open, and the bold mark would then point at the wrong folder. The picker therefore asks an open list to show the new text as well, which clears the old mark before it sets the new one. List returns a handle only while the list is visible. A path chosen in the list itself arrives after Leave has hidden it, so that route does not move through the tree a second time. I make the call before the parent is told, because the parent's handler may do anything with the picker.

The cost is one directory listing for every folder above the chosen one, read on the window's thread before the list appears. These are the listings that the user's own clicks would cause now, and each folder is still read at most once in the life of a list. I do not expand the chosen folder itself unless it is the root, which has always opened expanded. That avoids one more listing, and the folder's button still lets the user open it.

Tests should pin down what can be observed through List. With nested folders below the root and the deepest one set as the text, the caret item should be that folder, its state should include TVIS_BOLD, and Enter should leave the text alone without a kPathChanged notification. A missing last folder should put the caret on its parent with no bold item, and an empty text should put it on the expanded root. Further cases are a text in different case, and a SetText call while the list is open, after which the earlier folder must no longer be bold.

@@ -2,10 +2,12 @@
  * Implements the drop-down folder picker. TFolderPicker paints its closed face: the frame, the
  * arrow, and the folder icon with the path. On a click or key it creates a TFolderList, a pop-up
  * owned through list_ that holds a tree view rooted at root_. The tree fills lazily. Each item
- * stores an index into paths_ and populated_, and expanding an item lists its subfolders through
- * SubfolderNames. Choosing or leaving hides the list, gives back the focus and posts kCloseList;
- * the picker frees the list only when that message arrives. A chosen path goes through SetText,
- * which tells the parent only when the text changed.
+ * stores an index into folders_, and expanding an item lists its subfolders through
+ * SubfolderNames. The list opens at the picker's present folder: ShowCurrent expands the tree
+ * down to it, one level at a time, then selects it and marks it in bold. Choosing or leaving
+ * hides the list, gives back the focus and posts kCloseList; the picker frees the list only when
+ * that message arrives. A chosen path goes through SetText, which tells the parent only when the
+ * text changed.
  */
 #include "app/win32/folder_picker.h"
 
@@ -13,6 +15,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/win32/dpi.h"
 #include "app/win32/skin.h"
@@ -55,6 +59,39 @@
   return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
+// Whether `a` and `b` name the same thing to a file system that ignores case. Unlike the sort in
+// SubfolderNames, this does not depend on the user's locale.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder names that lead from `root` ("D:") down to `path`, or none when `path` does not lie
+// below `root`. For example, "D:\Apps\Data" gives "Apps" and "Data", and "D:\" gives an empty
+// vector, which stands for the root itself.
+std::optional<std::vector<std::wstring>> NamesBelow(const std::wstring& root,
+                                                    const std::wstring& path) {
+  const std::wstring_view whole = path;
+  if (whole.size() < root.size() || !SameName(whole.substr(0, root.size()), root)) {
+    return std::nullopt;
+  }
+  // "D:Apps" is relative to the current directory on that drive, so it is not below "D:\".
+  if (whole.size() > root.size() && whole[root.size()] != L'\\') {
+    return std::nullopt;
+  }
+  std::vector<std::wstring> names;
+  std::size_t start = root.size();
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find(L'\\', start), whole.size());
+    // A leading, doubled or trailing backslash gives no name.
+    if (end > start) {
+      names.emplace_back(whole.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SubfolderNames(const std::wstring& path) {
@@ -90,12 +127,13 @@
 }
 
 // The open list: a borderless pop-up holding the tree of folders below the root. Owned by
-// its picker, which it tells of the folder chosen.
+// its picker, which it tells of the folder chosen. The picker's present folder is shown in bold.
 class TFolderList final : public TView {
  public:
   explicit TFolderList(TFolderPicker& picker) : TView(kMemoBackground), picker_(picker) {}
 
-  void Open(const RECT& place) {
+  // `place`: the list's rectangle on the screen. `current`: the folder to open the tree at.
+  void Open(const RECT& place, const std::wstring& current) {
     // The pop-up is owned by the picker's top-level window, so it stays above that window.
     HWND const root_window = GetAncestor(picker_.Handle(), GA_ROOT);
     CreateTopLevel(L"", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, root_window,
@@ -122,11 +160,9 @@
     // "D:" alone would mean the current directory on that drive, so the root item's path gets a
     // backslash while its label stays "D:".
     const std::wstring root_path = picker_.root_ + L"\\";
-    HTREEITEM const top = AddItem(TVI_ROOT, picker_.root_, root_path);
-    // Expanding raises TVN_ITEMEXPANDING, which fills in the root's subfolders before the list is
-    // shown.
-    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
-    SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(top));
+    AddItem(TVI_ROOT, picker_.root_, root_path);
+    // The tree is filled, selected and scrolled before the list is shown.
+    ShowCurrent(current);
     ShowWindow(Handle(), SW_SHOW);
     SetFocus(tree_);
   }
@@ -135,6 +171,33 @@
     if (images_ != nullptr) {
       ImageList_Destroy(images_);
     }
+  }
+
+  // Expands the tree down to the folder `current`, selects it and marks it as the present choice.
+  // When the tree does not offer that folder, its nearest listed parent is selected (the root for
+  // a path that is not below it) and nothing is marked.
+  void ShowCurrent(const std::wstring& current) {
+    const std::optional<std::vector<std::wstring>> names = NamesBelow(picker_.root_, current);
+    // The root is the first item added, and it is open whatever the present folder is.
+    std::size_t index = 0;
+    Expand(index);
+    bool reached = names.has_value();
+    if (names.has_value()) {
+      for (const std::wstring& name : *names) {
+        // The children exist only once their parent has been expanded.
+        Expand(index);
+        const std::optional<std::size_t> child = ChildNamed(index, name);
+        if (!child.has_value()) {
+          reached = false;
+          break;
+        }
+        index = *child;
+      }
+    }
+    Mark(reached ? std::optional<std::size_t>(index) : std::nullopt);
+    HTREEITEM const item = folders_[index].item;
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    ScrollToMiddle(item);
   }
 
   HWND Tree() const { return tree_; }
@@ -151,7 +214,7 @@
           const auto* const change = reinterpret_cast<const NMTREEVIEWW*>(lparam);
           // Fills in the item's subfolders before it opens; returning FALSE lets the expansion go
           // ahead.
-          Populate(change->itemNew.hItem, static_cast<std::size_t>(change->itemNew.lParam));
+          Populate(static_cast<std::size_t>(change->itemNew.lParam));
           return FALSE;
         }
         if (header->code == TVN_KEYDOWN) {
@@ -198,33 +261,48 @@
   }
 
  private:
-  // paths_ and populated_ grow together, so lParam stays a valid index into both. Setting
-  // cChildren to 1 shows an expand button before the subfolders are known.
-  HTREEITEM AddItem(HTREEITEM parent, const std::wstring& label, const std::wstring& path) {
-    paths_.push_back(path);
-    populated_.push_back(false);
+  // A folder of the tree. Its item's lParam is its index in folders_.
+  struct TFolder {
+    std::wstring name;  // the item's label
+    std::wstring path;  // the full path
+    HTREEITEM item = nullptr;
+    bool populated = false;  // whether its subfolders have been added
+    // Populate adds the subfolders of one folder in a single run, so they lie side by side in
+    // folders_. Both are 0 until then.
+    std::size_t first_child = 0;
+    std::size_t child_count = 0;
+  };
+
+  // folders_ only grows, so lParam stays a valid index into it. Setting cChildren to 1 shows an
+  // expand button before the subfolders are known.
+  void AddItem(HTREEITEM parent, const std::wstring& name, const std::wstring& path) {
+    folders_.push_back(TFolder{name, path});
+    TFolder& folder = folders_.back();
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<wchar_t*>(label.c_str());
-    insert.item.lParam = static_cast<LPARAM>(paths_.size() - 1);
+    insert.item.pszText = folder.name.data();
+    insert.item.lParam = static_cast<LPARAM>(folders_.size() - 1);
     insert.item.cChildren = 1;
-    return reinterpret_cast<HTREEITEM>(
+    folder.item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
 
-  void Populate(HTREEITEM item, std::size_t index) {
-    if (index >= populated_.size() || populated_[index]) {
+  void Populate(std::size_t index) {
+    if (index >= folders_.size() || folders_[index].populated) {
       return;
     }
-    populated_[index] = true;
-    // folder is a copy because AddItem pushes into paths_, and a reallocation there would leave a
-    // reference dangling.
-    const std::wstring folder = paths_[index];
-    const std::vector<std::wstring> names = SubfolderNames(folder);
+    folders_[index].populated = true;
+    // path and item are copies because AddItem pushes into folders_, and a reallocation there
+    // would leave a reference dangling.
+    const std::wstring path = folders_[index].path;
+    HTREEITEM const item = folders_[index].item;
+    const std::vector<std::wstring> names = SubfolderNames(path);
+    folders_[index].first_child = folders_.size();
+    folders_[index].child_count = names.size();
     for (const std::wstring& name : names) {
-      AddItem(item, name, Joined(folder, name));
+      AddItem(item, name, Joined(path, name));
     }
     // A folder with no listed subfolders loses its expand button.
     if (names.empty()) {
@@ -234,6 +312,70 @@
       none.cChildren = 0;
       SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&none));
     }
+  }
+
+  // Opens a folder's item. The first time, this raises TVN_ITEMEXPANDING, which fills in the
+  // subfolders before the call returns; folders_ may have been reallocated by then.
+  void Expand(std::size_t index) {
+    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folders_[index].item));
+  }
+
+  // The index of the subfolder `name` of an expanded folder, or none when it is not listed.
+  std::optional<std::size_t> ChildNamed(std::size_t parent, const std::wstring& name) const {
+    const std::size_t first = folders_[parent].first_child;
+    const std::size_t last = first + folders_[parent].child_count;
+    std::optional<std::size_t> found;
+    for (std::size_t child = first; child < last; ++child) {
+      // The exact spelling wins, because a directory can be switched to case-sensitive names and
+      // then hold both "apps" and "Apps".
+      if (folders_[child].name == name) {
+        return child;
+      }
+      if (!found.has_value() && SameName(folders_[child].name, name)) {
+        found = child;
+      }
+    }
+    return found;
+  }
+
+  // Moves the bold mark of the present choice to the folder at `index`, or takes it away.
+  void Mark(std::optional<std::size_t> index) {
+    if (marked_ == index) {
+      return;
+    }
+    if (marked_.has_value()) {
+      SetBold(folders_[*marked_].item, false);
+    }
+    if (index.has_value()) {
+      SetBold(folders_[*index].item, true);
+    }
+    marked_ = index;
+  }
+
+  void SetBold(HTREEITEM item, bool bold) {
+    TVITEMW change{};
+    change.mask = TVIF_STATE | TVIF_HANDLE;
+    change.hItem = item;
+    change.state = bold ? TVIS_BOLD : 0;
+    change.stateMask = TVIS_BOLD;
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+  }
+
+  // Scrolls so that `item` stands near the middle of the list, with its neighbours on both sides.
+  // Near the top of the tree, the root stays the first row.
+  void ScrollToMiddle(HTREEITEM item) {
+    const auto rows = static_cast<int>(SendMessageW(tree_, TVM_GETVISIBLECOUNT, 0, 0));
+    HTREEITEM first = item;
+    for (int above = rows / 2; above > 0; --above) {
+      // "Visible" here means that every parent is expanded, not that the row is scrolled in.
+      HTREEITEM const previous = reinterpret_cast<HTREEITEM>(SendMessageW(
+          tree_, TVM_GETNEXTITEM, TVGN_PREVIOUSVISIBLE, reinterpret_cast<LPARAM>(first)));
+      if (previous == nullptr) {
+        break;
+      }
+      first = previous;
+    }
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
   }
 
   void ChooseSelected() {
@@ -252,7 +394,7 @@
     const auto index = static_cast<std::size_t>(read.lParam);
     // The path is copied before Leave, and the list is hidden before the parent hears of the new
     // text.
-    const std::wstring path = index < paths_.size() ? paths_[index] : std::wstring();
+    const std::wstring path = index < folders_.size() ? folders_[index].path : std::wstring();
     Leave();
     if (!path.empty()) {
       picker_.Chosen(path);
@@ -276,9 +418,8 @@
   TFolderPicker& picker_;  // owns this list
   HWND tree_ = nullptr;    // owned by the list's window
   HIMAGELIST images_ = nullptr;  // owned; the folder icon of every item
-  std::vector<std::wstring> paths_;  // by item, the folder's full path
-  // For each index in paths_, whether that folder's subfolders have been added.
-  std::vector<bool> populated_;
+  std::vector<TFolder> folders_;  // every folder in the tree, the root first
+  std::optional<std::size_t> marked_;  // the folder in bold, as an index into folders_
   bool leaving_ = false;
 };
 
@@ -297,6 +438,11 @@
     return;
   }
   SetWindowTextW(Handle(), text.c_str());
+  // An open list follows the new text. A path chosen in the list comes here after the list has
+  // been hidden, so List() is null then.
+  if (List() != nullptr) {
+    list_->ShowCurrent(text);
+  }
   InvalidateRect(Handle(), nullptr, FALSE);
   // The parent is told at once, through the control's ID and kPathChanged.
   SendMessageW(GetParent(Handle()), WM_COMMAND,
@@ -343,7 +489,7 @@
   const int left = std::clamp(place.left, area.left,
                               std::max(area.left, static_cast<LONG>(area.right - width)));
   list_ = std::make_unique<TFolderList>(*this);
-  list_->Open(RECT{left, top, left + width, top + height});
+  list_->Open(RECT{left, top, left + width, top + height}, Text());
 }
 
 void TFolderPicker::Close() {
